The JSON benchmarks time only texts that consist of strings: many escapes, the small request, and answers with 400 or 900 records. Nothing shows what number conversion costs, or what happens when an object's keys arrive far from the sorted order that `JsonObject` keeps. Please measure reading for both kinds of text and writing for numbers, each beside RapidJSON. The results for the specially built texts should say which text they belong to. A text that either parser rejects must show up as an error, because a parser that stops early would look fast.

`Sample` chooses the text from the argument of the benchmark. The argument -1, which is `kEscapes`, gives `ManyEscapes()`, 0 gives `SmallRequest()`, and a positive value gives `Answer(records)`. All of these texts are dominated by strings. The fields of a `PropertyResponse` are all `std::string`, so even a value such as "1369" probably travels as a string in quotes. The registered benchmarks therefore say a lot about scanning and copying strings, and nothing about `JsonType::Integer` or `JsonType::Float`.

The second gap concerns objects. `JsonObject` keeps its members sorted by key, and its comment says that inserting in key order is fast, while any other insertion moves all members with greater keys. Our own writer emits keys in order, so the request and the answers always give the reader the favourable case. A peer with its own encoder need not do that. A DOM that keeps members in the order of the text, as RapidJSON's does, has no such cost, so this is a case where the comparison can turn out quite differently.

I want one text for each gap, small enough to understand at a glance. For numbers, I build an array from 1000 rounds of four values: a short integer, a longer negative integer, a number with a point, and a small negative number with a point. Round 0 gives `0,-12345670,0.25,-0.000,` and round 999 gives `999,-1234567999,999.25,-0.00999,`. The counter stands at the end of the long integer and not at its front, because round 0 would otherwise produce a leading zero, which JSON doesn't allow. The mix exercises both number types and the sign without depending on rounding at the limits of a double.

For the keys, I build one object with 1000 members, from "key 1999" down to "key 1000". Every key has four digits, so the order by bytes is the order by number, and the text is exactly descending. If the reader inserts the members one by one, the last insertion moves 999 members and all of them together move 499500. If it collects the members and sorts them once, the cost is far lower. Which of the two it does still has to be checked in the reader, but the benchmark is useful either way, since it would expose a change from one to the other. The values are `true`, so that the keys dominate the work.

Shuffled keys would be closer to a random peer, but they need a generator with a fixed seed and say less clearly what is being measured. Descending order is deterministic and is the far end of the range that the comment on `JsonObject` describes. I also leave the answers as they are, because changing `Answer` would alter the meaning of the existing results for 400 and 900 records.

The new texts fit the existing scheme of negative arguments, so they become `kNumbers` and `kDescending`, with the values -2 and -3. Without further help, the name in a result line would then end in a bare -2 or -3, which nobody remembers. `State::SetLabel` puts a word beside the times, so `Sample` sets "escapes", "numbers" or "descending keys" when it builds one of those texts. The request and the answers need no label, since 0, 400 and 900 keep their present meaning. `Sample` has to take the state by non-const reference for this, which its callers can provide because a benchmark function receives a mutable `State`.

A text that is built by hand brings a risk. `ParseJsonString` returns Null for a text that doesn't follow the grammar, just as it does for `null`, so a timing loop that ignores the result would measure how quickly the reader gives up. Suppose the text for round 0 contained `-01234567`: under a strict grammar, parsing would stop near the start, and the bytes per second would look excellent. `ParseJson` distinguishes the two cases by returning an empty message on success, and RapidJSON offers `HasParseError`. `Sample` can run both once and call `SkipWithError` if either one rejects the text. The benchmark library then doesn't enter the timing loop, and reports the error.

I put this check into `Sample` and not into each benchmark, because the reader and the writer comparisons both start from its text. It also treats the two libraries alike: if only one of them accepts a text, there is nothing to compare, so both results become errors. The extra parsing happens before the timing loop and doesn't enter the times. The check applies to the existing texts too. I expect them to pass, but a first run should confirm it.

The writers get the numbers but not the descending keys. Once the tree is built, its members are sorted, so writing it would only repeat an ordinary object. For numbers there is a trap in the bytes per second: `WriteJsonValue` uses fixed notation with 8 digits after the point, so 0.25 becomes `0.25000000`, while RapidJSON writes `0.25`. The longer output raises our rate without any more useful work. A comment at the registrations tells the reader to compare the times for that text.

There is no value here that a unit test should pin down, since the output is timings. What I would look at in a run is that `Read` and `RapidRead` each have a labelled result for all three built texts, that `Write` and `RapidWrite` have one for numbers, and that no result is an error. Temporarily breaking one of the texts should turn its results into errors in every benchmark that uses it.

@@ -13,6 +13,31 @@
 
 /// The argument for a text with many escapes.
 constexpr int kEscapes = -1;
+/// The argument for a text with many numbers.
+constexpr int kNumbers = -2;
+/// The argument for an object whose keys are in descending order.
+constexpr int kDescending = -3;
+
+/// Returns an array of numbers, of which half are integers and half have a point.
+std::string ManyNumbers() {
+    std::string text = "[";
+    for (int count = 0; count < 1000; ++count) {
+        const std::string digits = std::to_string(count);
+        text += digits + ",-1234567" + digits + "," + digits + ".25,-0.00" + digits + ",";
+    }
+    text.back() = ']';
+    return text;
+}
+
+/// Returns an object whose keys have the reverse of the order that a JsonObject keeps.
+std::string DescendingKeys() {
+    std::string text = "{";
+    for (int number = 1999; number >= 1000; --number) {
+        text += "\"key " + std::to_string(number) + "\":true,";
+    }
+    text.back() = '}';
+    return text;
+}
 
 /// Returns an array of texts with an escape every few bytes.
 std::string ManyEscapes() {
@@ -25,13 +50,32 @@
 }
 
 /// Returns the small request for the argument 0, an answer with that many records for a positive
-/// one.
-std::string Sample(const benchmark::State& state) {
+/// one, and for a negative one the text of that constant, with which it labels the results.
+///
+/// If either parser rejects the text, the benchmark reports an error and its loop doesn't run: a
+/// parser that stops early would seem fast.
+std::string Sample(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
+    std::string text;
     if (records == kEscapes) {
-        return ManyEscapes();
+        state.SetLabel("escapes");
+        text = ManyEscapes();
+    } else if (records == kNumbers) {
+        state.SetLabel("numbers");
+        text = ManyNumbers();
+    } else if (records == kDescending) {
+        state.SetLabel("descending keys");
+        text = DescendingKeys();
+    } else {
+        text = records == 0 ? SmallRequest() : Answer(records);
     }
-    return records == 0 ? SmallRequest() : Answer(records);
+    JsonValue tree;
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (!ParseJson(text, tree).empty() || document.HasParseError()) {
+        state.SkipWithError("a parser rejects the text");
+    }
+    return text;
 }
 
 void CountBytes(benchmark::State& state, std::size_t bytes) {
@@ -83,10 +127,12 @@
     CountBytes(state, bytes);
 }
 
-BENCHMARK(Read)->Arg(kEscapes)->Arg(0)->Arg(400)->Arg(900);
-BENCHMARK(RapidRead)->Arg(kEscapes)->Arg(0)->Arg(400)->Arg(900);
-BENCHMARK(Write)->Arg(0)->Arg(400)->Arg(900);
-BENCHMARK(RapidWrite)->Arg(0)->Arg(400)->Arg(900);
+BENCHMARK(Read)->Arg(kEscapes)->Arg(kNumbers)->Arg(kDescending)->Arg(0)->Arg(400)->Arg(900);
+BENCHMARK(RapidRead)->Arg(kEscapes)->Arg(kNumbers)->Arg(kDescending)->Arg(0)->Arg(400)->Arg(900);
+// The two writers give numbers with a point different lengths. So for kNumbers the times are to be
+// compared, not the bytes per second.
+BENCHMARK(Write)->Arg(kNumbers)->Arg(0)->Arg(400)->Arg(900);
+BENCHMARK(RapidWrite)->Arg(kNumbers)->Arg(0)->Arg(400)->Arg(900);
 
 }  // namespace
 }  // namespace vantry::bench
